The client state tests cover only part of the camera record. The test client can set just the model and the firmware version, so the record's other words never reach a client with a value of their own. Nothing checks which words count as a change of camera, although identification relies on that answer. Please pin it for every word of the record, in both directions of the comparison. Please also check that a record holding a model but no firmware version refuses both the version and the model, including after the client has already known a camera.

The limit starts in StateClient. Its Identified takes a model and a version and assigns those two words of the protected record. TolvikCamera has fourteen 32-bit words, so twelve of them cannot be given a value in the client from a test. That matters because TolvikCamera::Differs, the change test, is documented to count exactly four words: the model, the firmware version, and the processor and network versions. Two of those four are out of reach for Identified.

The accessor test has a smaller gap of the same sort. After Identified(4700, 0) it asks only for the model and expects "type of camera is unknown". GetVersion has its own message, and in that state nobody asks for it. The sequence then moves on to Identified(2000, 52012) and ends with the check that GetCamera returns a copy. It never goes back from a known camera to a record without a version, so an accessor that remembered an earlier success would pass.

I want a second form of Identified that takes a whole Camera and assigns it to the client's record. The alternative is to give the existing form more parameters, but a call with up to fourteen plain integers is unreadable, and it is easy to swap two of them. The two-argument form stays as it is, because it reads well in the accessor test and its calls keep their meaning. The overloads take different numbers of arguments, so no call becomes ambiguous.

For the accessors, the first example is Identified(4700, 0). At present only GetModel is checked there; with the new check GetVersion must also raise ETLCameraUnknown, with "Version of camera is unknown". The second example reuses the copy whose model was set to 9460. I first confirm that GetModel still gives 2000, then set the copy's version to 0 and write it into the client. GetVersion and GetModel must now both refuse, while GetCamera().model gives 9460, since GetCamera returns the record without asking for a version.

For Differs I prefer a table with one row per word, holding the name, a pointer to member and whether the word counts. Writing out fourteen blocks by hand would hide the one fact that varies between them. Two separate lists, one for the words that count and one for the rest, would also work, but a word missing from both would go unnoticed. With a single table, a static_assert can compare the number of rows with the number of 32-bit words in Camera, so a word added to the record later stops the build until somebody decides whether it counts.

Each round starts again from the same known record, ForModel(5830, 52108), and raises one word by one. Changes therefore do not pile up, and a word that counts cannot hide the result for a later one. Raising the version from 52108 to 52109 must make Differs true. Raising multisensor by one must leave it false, even though the stored record really has changed. I increment instead of assigning a fixed number, because a fixed number could equal what the record already holds, and then the check would prove nothing.

The changed record goes through the client and comes back from GetCamera before it is compared. The test first confirms that the word arrived with its new value; without that, a false from Differs could simply mean that the value was lost on the way. I ask Differs in both argument orders, because a change test should not depend on which record is the older one. SCOPED_TRACE with the word's name is needed, since a pointer to member says nothing useful in a failure message.

All the expectations rest on documented behaviour: the accessors refuse while the record has no firmware version, and Differs counts four named words. I leave out a record with a version but a model of 0, because I would first have to check whether GetModel is meant to return 0 there. No new include is needed, and the camera code itself does not have to change.

@@ -12,6 +12,8 @@
 class StateClient : public TolvikClientInherit1 {
 public:
     explicit StateClient(FakeCamera& fake) : TolvikClientInherit1(1, fake.Factory()) {}
+    // Takes over a whole record, for the words beside model and version.
+    void Identified(const Camera& record) { *camera = record; }
     void Identified(uint32_t model, uint32_t version) {
         camera->model = model;
         camera->version = version;
@@ -41,6 +43,7 @@
     EXPECT_EQ(UnknownCameraText([&] { client.GetModel(); }), "type of camera is unknown");
 
     client.Identified(4700, 0);  // a model without a version is still unknown
+    EXPECT_EQ(UnknownCameraText([&] { client.GetVersion(); }), "Version of camera is unknown");
     EXPECT_EQ(UnknownCameraText([&] { client.GetModel(); }), "type of camera is unknown");
 
     client.Identified(2000, 52012);
@@ -50,6 +53,14 @@
     TolvikClientInherit1::Camera copy = client.GetCamera();
     copy.model = 9460;
     EXPECT_EQ(client.GetCamera().model, 2000u) << "GetCamera hands out a copy, not " << copy.model;
+    EXPECT_EQ(client.GetModel(), 2000u);
+
+    // A known camera whose record loses its version is unknown again; GetCamera still hands the record out.
+    copy.version = 0;
+    client.Identified(copy);
+    EXPECT_EQ(UnknownCameraText([&] { client.GetVersion(); }), "Version of camera is unknown");
+    EXPECT_EQ(UnknownCameraText([&] { client.GetModel(); }), "type of camera is unknown");
+    EXPECT_EQ(client.GetCamera().model, 9460u);
 }
 
 TEST(ClientState, SensorMaskGivesOneBitPerSensor) {
@@ -76,6 +87,45 @@
     for (const GString* text : {&ExifMake, &ExifModel, &ExifSoftware, &ExifRights}) EXPECT_TRUE(text->empty()) << *text;
 }
 
+// Differs is the change test of the record: each word is changed alone, and only four of them count.
+TEST(ClientState, DiffersCountsTheModelAndTheVersionsOnly) {
+    using Camera = TolvikClientInherit1::Camera;
+    const struct {
+        const char* name;
+        uint32_t Camera::*word;
+        bool counts;
+    } words[] = {
+        {"model", &Camera::model, true},
+        {"version", &Camera::version, true},
+        {"capabilityCode", &Camera::capabilityCode, false},
+        {"procVersion", &Camera::procVersion, true},
+        {"netVersion", &Camera::netVersion, true},
+        {"miniCamera", &Camera::miniCamera, false},
+        {"autoIris", &Camera::autoIris, false},
+        {"dayNight", &Camera::dayNight, false},
+        {"baseModel", &Camera::baseModel, false},
+        {"modelEndsIn5", &Camera::modelEndsIn5, false},
+        {"modelEndsIn55", &Camera::modelEndsIn55, false},
+        {"multisensor", &Camera::multisensor, false},
+        {"model9680", &Camera::model9680, false},
+        {"model5830", &Camera::model5830, false},
+    };
+    static_assert(sizeof(words) / sizeof(words[0]) == sizeof(Camera) / sizeof(uint32_t), "every word has its row");
+
+    FakeCamera fake;
+    StateClient client(fake);
+    const Camera known = Camera::ForModel(5830, 52108);
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.name);
+        Camera changed = known;
+        ++(changed.*w.word);
+        client.Identified(changed);
+        EXPECT_EQ(client.GetCamera().*w.word, known.*w.word + 1);
+        EXPECT_EQ(Camera::Differs(client.GetCamera(), known), w.counts);
+        EXPECT_EQ(Camera::Differs(known, client.GetCamera()), w.counts);
+    }
+}
+
 // The tables are reached through the client's own names.
 TEST(ClientState, TablesUnderTheClientsNames) {
     // A record for model 5830 with a nonzero version, passed to the tables reached through the
